The frame loop tests check frame counts only for runs with a per-frame callback that gives no quiet time, and on the virtual clock such runs do not pass quiet frames at once. The shortcut could therefore lose frames, run a timer late or skip a driver's action unnoticed.

Please cover runs that pass quiet frames next to runs with `frameStep` set. Check frame counts and game time, the frames a timer runs in, a driver that announces its quiet time, shots on both sides of a timed change, and a shot lying after the end of a stepped run.

On the virtual clock, `runLoop` has two ways through a run. It can step each frame, or it can pass at once the frames in which nothing can happen. The engine's own description says that with a `perFrame` callback the second way is used only when `quietFor` is given too. `RunOptions::frameStep` switches the shortcut off altogether.

The frame count check in `VirtualClock` hands `runLoop` a callback that increments `calls`, and it gives no `quietFor`. That is a sensible way to count, but it also keeps the loop off the shortcut. For a run of 1.0 s at 1/60 s the test establishes 60 calls and 60 frames of stepping, and says nothing about the same run without a callback.

The gap matters because the shortcut is where a count is easiest to get wrong. The loop has to work out how many frames it may take in one go without overshooting the run time, a timer, a shot or the driver's next action. An error of one frame there changes the result of a simulation, while a test that steps every frame stays green.

The director already offers what I need to observe this. `getTotalFrames` counts all frames, and `getSteppedFrames` counts those run one by one through `mainLoop`. Their differences over one run tell whether frames were passed at once, and no hook in the engine is needed.

I put that measurement into the fixture as `countRun`, which reads both totals before the run, checks that `runLoop` returns 0, and returns the two differences. Differences are necessary because several runs share one director without a reset. `runFor` gets a third parameter for `frameStep` that defaults to false, so existing calls with two arguments build the same options as today.

In `VirtualClock` I keep the present checks and follow them with two runs without a callback, one passing and one stepping. This reuses the table of edge cases instead of copying it. The case of 0.0 s must still give one frame, and the case of 0.02 s at 1/60 s must give two, because one step reaches only 0.0167 s. The time check uses the same tolerance of 1e-4 as the check above it.

Equal counts alone do not prove that anything was passed at once, since a loop that always steps would satisfy them too. A separate test therefore runs 10 s of an idle scene on both backend kinds. Both ways must give 600 frames. The passing run must step fewer than it counts, and the run with `frameStep` must step all 600. I do not pin the exact number of stepped frames in the passing run, because that depends on how the loop divides its stretches, and a harmless improvement would break such a check.

Next come timers. I run a fresh scene with a timer of 0.3 s for 1.0 s, once each way, and record the frame count at every run of the timer. The two lists must be equal. I compare the lists with each other instead of with literal frame numbers, because the point is that passing and stepping agree, not how the scheduler rounds its first interval. A minimum of three runs guards against two empty lists comparing equal.

A driver with `quietFor` is the subtlest case, because the loop trusts its answer. My driver acts on the first call at which 0.505 s have passed. At 1/60 s, 30 frames make 0.5 s, which is too early, and 31 frames make about 0.5167 s, so it has to act after exactly 31 frames. I choose 0.505 rather than 0.5 so that the due time lies clearly between two frames and rounding in the summed time cannot decide the result.

The same driver runs twice. Without `quietFor` it must be called 60 times in a run of 1.0 s. With `quietFor` it must be called fewer times and still act after 31 frames. Once it has acted it announces 10 s of quiet, which is longer than the rest of the run, so the end of the run has to limit the stretch and the total must still be 60 frames. The opposite edge is a driver that always answers 0, meaning that it may act now. It has to be called in each of the 60 frames.

Shots need their own case, because the loop must stop at a shot's frame in the middle of a quiet stretch. A layer starts with red 40, and a timer at 0.375 s turns it to red 200. The shot at 0.25 s must show 40 and the shot at 0.5 s must show 200. The change lies well away from both shots, so the colours do not depend on the exact frame in which the timer runs. The run must end after 30 frames with fewer than 30 stepped, since the last shot ends a run that has no run time.

The failure cases call `runLoop` without a callback, so they do not set `frameStep` and only the shortcut is covered there. I give `FailedShotCase` a `frameStep` member that defaults to false, which leaves the three present entries as they are, and add a stepped variant of the shot at 2.0 s in a run of 1.0 s. It uses its own file name, so the two variants cannot affect each other's existence check. The comment above the cases has to say that this last way of losing a shot is now tried twice.

I considered turning the whole fixture into a parameterised one that repeats every test both ways. That fits badly, because a test that counts calls of a callback without `quietFor` is stepped in any case, so the repetition would add runs but little coverage. Separate tests that each state one promise are also easier to read when they fail.

On the technical side, `countRun` takes `std::function` parameters and the driver uses `std::max`, so I include `<functional>` and `<algorithm>` directly. The timer's callback captures locals by reference, which is safe because it runs only inside the run of its own loop iteration, and the next `reset`, there or in the teardown, drops the timer without calling it. No check that exists today is loosened, and the engine itself stays untouched.

@@ -3,10 +3,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "Support.h"
 #include "engine/Engine.h"
@@ -35,11 +37,25 @@
         Director::getInstance().setAnimationInterval(1.0 / 60);
         eng::Backend::setCurrent(nullptr);
     }
-    static eng::RunOptions runFor(eng::BackendKind kind, double seconds) {
+    static eng::RunOptions runFor(eng::BackendKind kind, double seconds, bool frameStep = false) {
         eng::RunOptions o;
         o.kind = kind;
         o.endAtSeconds = seconds;
+        o.frameStep = frameStep;
         return o;
+    }
+    // What one run added to the director's totals: all its frames, and those run one by one. The
+    // rest were passed at once.
+    struct RunCount {
+        uint64_t frames, stepped;
+    };
+    static RunCount countRun(eng::Backend& backend, const eng::RunOptions& o,
+                             const std::function<void()>& perFrame = {},
+                             const std::function<double()>& quietFor = {}) {
+        Director& d = Director::getInstance();
+        const uint64_t frames = d.getTotalFrames(), stepped = d.getSteppedFrames();
+        EXPECT_EQ(eng::runLoop(backend, o, perFrame, quietFor), 0);
+        return {d.getTotalFrames() - frames, d.getSteppedFrames() - stepped};
     }
     eng::RefPtr<eng::Scene> scene;
 };
@@ -71,6 +87,15 @@
         EXPECT_EQ(calls, c.frames);
         EXPECT_EQ(d.getTotalFrames() - framesBefore, (unsigned)c.frames);
         EXPECT_NEAR(d.getTotalTime() - timeBefore, c.frames * c.interval, 1e-4) << "every step is the interval";
+        // The callback above makes the loop step. Without one it may pass quiet frames at once,
+        // which must not change the length of the run.
+        for (bool frameStep : {false, true}) {
+            SCOPED_TRACE(frameStep ? "stepping" : "passing");
+            timeBefore = d.getTotalTime();
+            const RunCount run = countRun(*backend, runFor(kind, c.endAt, frameStep));
+            EXPECT_EQ(run.frames, (uint64_t)c.frames);
+            EXPECT_NEAR(d.getTotalTime() - timeBefore, c.frames * c.interval, 1e-4);
+        }
     }
 }
 
@@ -101,6 +126,73 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(calls, 7200);
     EXPECT_LT(wall, 5.0) << "two minutes of game time took " << wall << " s";
+}
+
+TEST_F(Loop, QuietFramesArePassedAtOnceUnlessEveryFrameIsStepped) {
+    for (auto kind : {eng::BackendKind::Headless, eng::BackendKind::Offscreen}) {
+        auto backend = support::make(kind);
+        ASSERT_TRUE(backend);
+        const RunCount passing = countRun(*backend, runFor(kind, 10));
+        EXPECT_EQ(passing.frames, 600u);
+        EXPECT_LT(passing.stepped, passing.frames) << "nothing happens in this scene";
+        const RunCount stepping = countRun(*backend, runFor(kind, 10, true));
+        EXPECT_EQ(stepping.frames, 600u);
+        EXPECT_EQ(stepping.stepped, 600u);
+    }
+}
+
+TEST_F(Loop, TimersRunInTheSameFramesPassingOrStepping) {
+    auto backend = support::make(eng::BackendKind::Headless);
+    Director& d = Director::getInstance();
+    std::vector<uint64_t> ranAt[2]; // by frameStep
+    for (bool frameStep : {false, true}) {
+        d.reset();
+        auto* timed = eng::Scene::create();
+        d.runWithScene(timed);
+        const uint64_t framesBefore = d.getTotalFrames();
+        timed->schedule([&](float) { ranAt[frameStep].push_back(d.getTotalFrames() - framesBefore); }, 0.3f, "beat");
+        EXPECT_EQ(countRun(*backend, runFor(eng::BackendKind::Headless, 1.0, frameStep)).frames, 60u);
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_GE(ranAt[true].size(), 3u);
+    EXPECT_EQ(ranAt[false], ranAt[true]);
+}
+
+TEST_F(Loop, ADriverActsInItsFrameThoughItsQuietTimeIsPassed) {
+    auto backend = support::make(eng::BackendKind::Headless);
+    Director& d = Director::getInstance();
+    // Between the ends of frame 30 (0.5 s) and frame 31 (0.5167 s), so rounding decides nothing.
+    const double due = 0.505;
+    for (bool announces : {false, true}) {
+        SCOPED_TRACE(announces ? "with quietFor" : "without quietFor");
+        const double start = d.getTotalTime();
+        const uint64_t framesBefore = d.getTotalFrames();
+        int calls = 0;
+        bool acted = false;
+        uint64_t actedAfter = 0;
+        auto perFrame = [&] {
+            ++calls;
+            if (acted || d.getTotalTime() - start < due) return;
+            acted = true;
+            actedAfter = d.getTotalFrames() - framesBefore;
+        };
+        std::function<double()> quietFor;
+        // Once it has acted, the driver is quiet for longer than the run lasts.
+        if (announces) quietFor = [&] { return acted ? 10.0 : std::max(0.0, due - (d.getTotalTime() - start)); };
+        EXPECT_EQ(countRun(*backend, runFor(eng::BackendKind::Headless, 1.0), perFrame, quietFor).frames, 60u);
+        EXPECT_EQ(actedAfter, 31u);
+        if (announces)
+            EXPECT_LT(calls, 60);
+        else
+            EXPECT_EQ(calls, 60);
+    }
+}
+
+TEST_F(Loop, ADriverThatMayActNowIsCalledEveryFrame) {
+    auto backend = support::make(eng::BackendKind::Headless);
+    int calls = 0;
+    countRun(*backend, runFor(eng::BackendKind::Headless, 1.0), [&] { ++calls; }, [] { return 0.0; });
+    EXPECT_EQ(calls, 60);
 }
 
 // A headless backend that delivers scripted input, one batch per frame.
@@ -276,6 +368,28 @@
     EXPECT_COLOR_NEAR(b.at(30, 50), (eng::Color4B{240, 0, 0, 255}));
 }
 
+TEST_F(Loop, ShotsShowTheirMomentThoughQuietFramesArePassed) {
+    auto backend = support::make(eng::BackendKind::Offscreen, 60, 100);
+    ASSERT_TRUE(backend);
+    eng::Backend::setCurrent(backend.get());
+    auto* layer = eng::LayerColor::create({40, 0, 0, 255});
+    scene->addChild(layer);
+    // Well away from both shots, so the colours do not hang on the timer's exact frame.
+    layer->scheduleOnce([layer](float) { layer->setColor({200, 0, 0}); }, 0.375f, "recolour");
+
+    const std::string before = support::scratchDir() + "before.png", after = support::scratchDir() + "changed.png";
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    eng::RunOptions o;
+    o.kind = eng::BackendKind::Offscreen;
+    o.shots = {{before, 0.25}, {after, 0.5}};
+    const RunCount run = countRun(*backend, o);
+    EXPECT_EQ(run.frames, 30u) << "the last shot ends the run";
+    EXPECT_LT(run.stepped, run.frames);
+    EXPECT_COLOR_NEAR(support::readPicture(before).at(30, 50), (eng::Color4B{40, 0, 0, 255}));
+    EXPECT_COLOR_NEAR(support::readPicture(after).at(30, 50), (eng::Color4B{200, 0, 0, 255}));
+}
+
 // One run whose only shot cannot be produced. The what text doubles as the test name, so it must
 // be unique and free of spaces or punctuation. An endAt of -1 sets no run time.
 struct FailedShotCase {
@@ -283,6 +397,7 @@
     eng::BackendKind kind;
     const char* file;
     double at, endAt;
+    bool frameStep = false;
 };
 
 void PrintTo(const FailedShotCase& c, std::ostream* os) { *os << c.what; }
@@ -295,6 +410,7 @@
     eng::RunOptions o;
     o.kind = c.kind;
     o.endAtSeconds = c.endAt;
+    o.frameStep = c.frameStep;
     std::string path = c.file[0] == '/' ? c.file : support::scratchDir() + c.file;
     // A picture left by an earlier run would fail the existence check below. Removing a path that
     // does not exist merely returns false.
@@ -306,12 +422,14 @@
 
 // Three ways to lose a shot: its directory does not exist, the headless backend yields no picture,
 // or the run ends at 1.0 s before the shot's 2.0 s. The last shows that a shot never reached
-// counts as a failure too.
+// counts as a failure too; it is tried passing quiet frames at once and stepping every frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedShots,
     ::testing::Values(FailedShotCase{"unwritable", eng::BackendKind::Offscreen, "/nonexistent/dir/shot.png", 0.1, -1},
                       FailedShotCase{"headless", eng::BackendKind::Headless, "headless.png", 0.1, -1},
-                      FailedShotCase{"afterTheEnd", eng::BackendKind::Offscreen, "after.png", 2.0, 1.0}),
+                      FailedShotCase{"afterTheEnd", eng::BackendKind::Offscreen, "after.png", 2.0, 1.0},
+                      FailedShotCase{"afterTheEndStepped", eng::BackendKind::Offscreen, "afterStepped.png", 2.0, 1.0,
+                                     true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
